Kavrel code has no direct way to get a struct sequence's fields by name. Iterating an instance gives only the visible items, without their names, and the hidden fields have to be read one attribute at a time by someone who already knows what they are called. Please give struct sequences an `_asdict()` method that takes no arguments and returns a new dict from field name to value. It should cover the visible and hidden named fields in declaration order, and leave unnamed fields out. A field whose slot is empty should appear as None. This makes such records easy to log, compare and serialise.

A struct sequence is a tuple whose `ob_size` counts only the visible fields, with the hidden fields stored behind them. Anything that treats the instance as a tuple therefore stops at the visible part and sees no names. The method table offers `__reduce__` and `__replace__`, and neither answers the question "what does this record hold, by name". `__reduce__` does build a dict, but returns it nested beside the type and a plain tuple, in a shape meant for pickling. Code that wants a mapping has to know the field names in advance and fetch each attribute.

The natural source for the names is `tp_members`, which has one entry per named field. The question is how to get from an entry to its value. Pairing entry `k` with slot `k` works only while no unnamed field comes before it, because an unnamed field takes up a slot but has no entry. Take a type whose fields are `a`, an unnamed one and the hidden `b`. Its member table has `a` at index 0 and `b` at index 1, while the value of `b` sits in slot 2. Going the other way, `memberName(type, 1)` returns "b" for the slot that belongs to the unnamed field.

The entry's own offset avoids this. `layoutCounts` already turns an offset into a slot number when it looks for the last named slot: it subtracts `kTupleFixed` and divides by the pointer size. With 8-byte pointers, `b` lies 16 bytes past `kTupleFixed`, so its slot is 2 whatever precedes it. I move that calculation into a small helper, `memberSlot`, and use it in both places, so the layout check and the new method cannot drift apart. The value that `layoutCounts` computes is the same as before.

Working from offsets also means the method does not need the three counts from the type dict. Those can be changed from Kavrel code on heap types, and a read-only view of an existing instance should not depend on them. One check remains: if an entry's slot is not below `realSize(self)`, the method reports the mismatch through `layoutChanged`, which raises TypeError, instead of reading beyond the instance. I expect normal construction to rule that case out, so this is a cheap safeguard and not a path that users should meet.

Empty slots need a decision. Native makers fill instances through `KvStructSequence_SetItem`, and one of them may leave a slot null. Leaving that key out would make the set of keys vary between instances of one type. Passing null to `KvDict_SetItemString` is not acceptable either. The member kind used for these fields is probably the one that reads null as None, so storing None should agree with what attribute access gives.

Some concrete results. For a type with visible `x` and `y` and hidden `z`, holding 1, 2 and 3, calling `_asdict()` today fails with AttributeError; afterwards it returns `{'x': 1, 'y': 2, 'z': 3}`, although the tuple itself still has length 2. For the type with the unnamed field, holding 1, 2 and 5, the result is `{'a': 1, 'b': 5}`. The value 2 is left out, since it has no name to be stored under, and it stays reachable by index.

I choose the name `_asdict` because named tuples probably use it for the same operation, and the leading underscore keeps it away from ordinary field names. I deliberately do not add a `_fields` attribute as well. Code that recognises named tuples by that attribute tends to rebuild them from positional arguments, which does not suit a constructor that takes one sequence.

A test should pin down the key order, the presence of hidden fields, and a type with an unnamed field before a named one, since that is where index pairing would go wrong. It should also check that each value is the same object as the attribute, that an empty slot gives None, and that changing the returned dict leaves the instance alone. The method takes no arguments, so passing one should raise TypeError.

@@ -1,6 +1,7 @@
 // Objects/structseq.cpp: struct sequences, tuple subtypes whose items are also read-only
 // named attributes. Layout: a tuple whose ob_size counts only the visible fields; the hidden
-// fields follow them, and the type's basic size makes room for them.
+// fields follow them, and the type's basic size makes room for them. _asdict() gives the
+// named fields of both kinds by name.
 // Invariant: the three counts live in the type dict and are read back from there.
 
 #include "structseq.h"
@@ -51,6 +52,13 @@
 /// The name of member entry i, or null when the table has no such entry.
 const char *memberName(KvTypeObject *type, Kv_ssize_t i) {
     return i >= 0 && i < namedCount(type) ? type->tp_members[i].name : nullptr;
+}
+
+/// The slot that member entry k reads, counted over the visible and hidden slots together.
+/// It follows from the entry's offset, so unnamed fields, which take up a slot but have no
+/// entry, do not shift it. k must be below namedCount(type).
+Kv_ssize_t memberSlot(KvTypeObject *type, Kv_ssize_t k) {
+    return (type->tp_members[k].offset - kTupleFixed) / static_cast<Kv_ssize_t>(sizeof(KvObject *));
 }
 
 /// Also raised when an instance made from the counts has another size than one it must match
@@ -84,7 +92,7 @@
     Kv_ssize_t named = namedCount(type);
     Kv_ssize_t &lastSlot = c.lastNamedSlot = -1;
     for (Kv_ssize_t k = 0; k < named; k++)
-        lastSlot = std::max(lastSlot, (type->tp_members[k].offset - kTupleFixed) / ptr);
+        lastSlot = std::max(lastSlot, memberSlot(type, k));
     bool fits = c.visible >= 0 && c.unnamed >= 0 && c.visible <= KV_SSIZE_T_MAX - hidden &&
                 c.fields == c.visible + hidden && c.fields - c.unnamed == named && lastSlot < c.fields;
     if (!fits) {
@@ -326,6 +334,27 @@
     return Kv_BuildValue("(O(OO))", type, tuple.get(), dict.get());
 }
 
+/// A new dict of the named fields, visible and hidden, in the order of the member table.
+/// Unnamed fields have no key to go under and are left out.
+KvObject *structseqAsDict(KvObject *self, KvObject *) {
+    KvTypeObject *type = KV_TYPE(self);
+    const Kv_ssize_t n = realSize(self);
+    const Kv_ssize_t named = namedCount(type);
+    Ref dict{KvDict_New()};
+    if (!dict) return nullptr;
+    for (Kv_ssize_t k = 0; k < named; k++) {
+        Kv_ssize_t slot = memberSlot(type, k);
+        // The counts are not consulted here, only the size this instance really has.
+        if (slot >= n) return layoutChanged(type);
+        // A slot that a native maker left empty is given as None, so that the keys are the
+        // same for all instances of the type.
+        KvObject *item = asTuple(self)->ob_elems[slot];
+        if (!item) item = Kv_None;
+        if (KvDict_SetItemString(dict.get(), type->tp_members[k].name, item) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 KvObject *structseqReplace(KvObject *self, KvObject *args, KvObject *kwargs) {
     if (!_KvArg_NoPositional("__replace__", args)) return nullptr;
     Ref kw;
@@ -385,6 +414,9 @@
 
 KvMethodEntry structseqMethods[] = {
     {"__reduce__", KV_CFUNC(structseqReduce), METH_ZEROARGS, nullptr},
+    {"_asdict", KV_CFUNC(structseqAsDict), METH_ZEROARGS,
+     "_asdict($self, /)\n--\n\nReturn a new dict that maps the names of the fields to their values.\n\n"
+     "Named fields that are not part of the tuple are included; unnamed fields are not."},
     {"__replace__", KV_CFUNC(structseqReplace), METH_ARGTUPLE | METH_KWARGS,
      "__replace__($self, /, **changes)\n--\n\nReturn a copy with new values for the specified fields."},
     {nullptr, nullptr, 0, nullptr},
